The main window tests look at what a session writes when it closes, but none of them starts the program again from it. A setting could be saved in a form that the next start ignores, and every check would still pass.

We want coverage of a second session in the same folders: the log switch, the chosen language, foreign Config.ini entries, the cable, a settings file saved at the close, a Config.ini that cannot be written, and an installed set-up. Users notice a forgotten choice only at the next start, so the tests should notice it first.

The checks that end the config test are typical of the present coverage. After the close they open Config.ini with IniFile and compare keys: LOGFILE is "0", Lang is "Cesky.lng", K-Color is "5" and FIRM is "/fw/x.hex". This shows what the file holds, but it does not show that the program can start from that file. Saving and reading are two halves of one promise, and only the first half is pinned there.

The gap matters because the two halves can drift apart without a failing check. If the close wrote a value in a slightly different form than the start expects, a test that fixes the written text could be updated along with the writer and stay green. The user would then find the log off, or the old language back, at the next start. A test that closes one window and starts another in the same folder fails in that case, whatever the stored form is.

The fixture already has what this needs. Its recreate function builds a new MainWindow on the same folder, clock, bus and scripted user interface, so the second window knows only what lies on disk and what is attached to the bus. I add a small helper, restart, that calls FormClose, then recreate, then Forw without arguments. It expects FormClose to return true, because a close that was refused would make the rest of the test meaningless.

I considered putting the helper into the fixture, since recreate lives there. The fixture is shared support code, though, and the need is local to these tests. A free function in the anonymous namespace is enough. I also considered writing a finished Config.ini by hand and starting from that, but this tests the reader against my idea of the file and not against what the program saved.

Some places do not use restart. Where a test has to look at the files between the close and the start, or change something there, it calls FormClose, recreate and Forw itself. The config test has already closed its window before my lines begin, so it goes on with recreate. Calling restart there would close the same window twice, which is not a situation that I want to test.

The config test gives the first example. The saved file holds LOGFILE=0 and K-Color=5 after the first close, and today the test ends there. With the new lines a second window reads the file, uses Cesky.lng with the log off, and closes as well. K-Color must still be "5" and FIRM must still be "/fw/x.hex". Entries that belong to somebody else are thereby checked through two saves.

The log switch is the second example, and it has to be tested in both directions. A click switches the log on, the test writes "first session", and the close must save LOGFILE as 1. The report then has exactly eight lines: three of the head, the test's own line at index 3, and four from the close, with "Program close" at index 4 and the report marker at index 7. The next start must have the log enabled, the menu item checked and its caption at "LogFile is enable". A second click and a restart must give the opposite state and a saved 0.

For the log file of the second session I check only that the language line is present. A log switched on in the middle of a run begins with a three-line head that ends in "Start", so the first session's report has no such line. Its presence therefore shows that the second start wrote a head of its own. I do not fix the position of that line, because the test is about the switch and not about the layout of the head.

The language test chooses Cesky.lng through LanguageEntryClick, restarts, and then does the same with English.lng. Going back matters, because a choice that is written once but not replaced later would pass a one-way test. The entry number comes from a search in languageMenuPaths, since the order of the entries probably depends on how the folder is listed. After each restart I compare both languageFile and the Lang key, so a failure tells which half went wrong.

The cable is different, because it should not be remembered at all. One session starts without a cable and finds it at a supervisor tick. The next must be connected and polling straight after Forw. Then the device is plugged out between two sessions, and the third start must leave polling off and Readparameters1 disabled, with "USB: no cable" after a tick. SimulatedDevice says that a plugged-out device is neither listed nor can it be opened, so this third start equals one on an empty bus.

A Config.ini that cannot be written needs two additions. When a folder occupies the name, the first session reports the problem once and its close adds nothing, so the count is 1. The document core tells a failure once a session, and a new window is a new session, so the count must become 2. When the file is only write-protected, switching the log off cannot be saved. The next start still finds LOGFILE=1, so the log is on again, and once the protection is gone the same click must hold.

At the close, a Yes to the save question leads to Save as. The existing closing test checks the question, the dialog and the keypad program, and I add a test for the file itself. It puts "0601234567" into Edit92, closes with closing.bvs as the chosen name, and starts again with that path as the argument. The number must be back and settingsFileName must be the path. A further start without an argument must show neither, which proves that the number comes from the file and not from anything Config.ini keeps. This close does not ask for the keypad program, so started must stay empty.

The installed set-up deserves the same treatment, because there the config folder, the user folder and the shipped folder are all different. I close the first window, set Communicator to 3 in the config folder's file, and start a second window. Its startModelIndex must be 3, which can only come from that file. The three existing checks on where Config.ini exists stay, and they now also cover two closes. The comment above them speaks of one window, so it has to speak of both.

No production code needs to change for this, and the existing checks keep their place and their values. I leave the start model out of the fixture tests, because I have not verified how the close derives the saved Communicator value. In the installed test I write that key myself for the same reason. The introductory comment of the file gets one sentence about restart, so that a reader knows which tests span more than one session.

@@ -5,7 +5,8 @@
  * run the start-up. It then inspects form controls, the files written and ui.messages. FormClose
  * ends a session by saving Config.ini and closing the communication log, and Timer2Timer stands
  * for one tick of the supervisor timer that watches the cable. The last test builds a MainWindow
- * directly against registered installed folders instead of one program folder.
+ * directly against registered installed folders instead of one program folder. Tests that span two
+ * sessions close the window and start a new one on the same files, mostly through restart.
  */
 #include "mainwindow/main_window.h"
 
@@ -28,6 +29,14 @@
 
 namespace ostil::mainwindow {
 namespace {
+
+// Ends the session with FormClose and starts a new window in the same program folder. The new
+// window knows of the old one only what that left on disk.
+void restart(MainWindowFixture& f) {
+    EXPECT_TRUE(f.window->FormClose());
+    f.recreate();
+    f.window->Forw({});
+}
 
 // No Config.ini is written beforehand, so the checks below show that Forw on its own creates the
 // file with every default key, before any close. LOGFILE=0 leaves the log off, and the LogFile1
@@ -70,6 +79,16 @@
     EXPECT_EQ(ini.readString("Setup", "Lang", ""), "Cesky.lng");
     EXPECT_EQ(ini.readString("Setup", "K-Color", ""), "5");
     EXPECT_EQ(ini.readString("PATH", "FIRM", ""), "/fw/x.hex");
+
+    // A second session starts from the saved file, and its close keeps the extra entries as well.
+    f.recreate();
+    f.window->Forw({});
+    EXPECT_EQ(f.window->languageFile(), f.folder.file("Cesky.lng"));
+    EXPECT_FALSE(f.window->log().LogEnabled());
+    EXPECT_TRUE(f.window->FormClose());
+    IniFile again(f.folder.file("Config.ini"));
+    EXPECT_EQ(again.readString("Setup", "K-Color", ""), "5");
+    EXPECT_EQ(again.readString("PATH", "FIRM", ""), "/fw/x.hex");
 }
 
 // LOGFILE=1 switches the log on at start-up. The file then holds a four-line head (date-time,
@@ -126,6 +145,36 @@
     EXPECT_EQ(l[2], "Start");
 }
 
+// The next start follows the log switch as the user left it, first on and then off.
+TEST(CommLog, TheUsersSwitchHoldsForTheNextStart) {
+    MainWindowFixture f;
+    f.window->Forw({});
+    f.window->form().userClick("LogFile1");  // on
+    f.window->log().WriteLogLine("first session");
+    EXPECT_TRUE(f.window->FormClose());
+    EXPECT_EQ(IniFile(f.folder.file("Config.ini")).readInteger("Setup", "LOGFILE", -1), 1);
+    // Three head lines, the test's line and the four lines of the close.
+    auto l = crlfLines(f.read("LOG_comm_file.TXT"));
+    ASSERT_EQ(l.size(), 8u);
+    EXPECT_EQ(l[3], "first session");
+    EXPECT_EQ(l[4], "Program close");
+    EXPECT_EQ(l[7], ">>> Report ended <<<");
+
+    f.recreate();
+    f.window->Forw({});
+    EXPECT_TRUE(f.window->log().LogEnabled());
+    EXPECT_TRUE(f.window->form().menuItem("LogFile1").checked());
+    EXPECT_EQ(f.window->form().menuItem("LogFile1").caption(), "LogFile is enable");
+    // Only a head written at start-up has the language line, so this one is the second session's.
+    EXPECT_NE(f.read("LOG_comm_file.TXT").find("Language file: " + f.folder.file("English.lng")), std::string::npos);
+
+    f.window->form().userClick("LogFile1");  // off
+    restart(f);
+    EXPECT_FALSE(f.window->log().LogEnabled());
+    EXPECT_FALSE(f.window->form().menuItem("LogFile1").checked());
+    EXPECT_EQ(IniFile(f.folder.file("Config.ini")).readInteger("Setup", "LOGFILE", -1), 0);
+}
+
 // MainWindowFixture(false) gives a folder with no language files. The menu then shows a single
 // visible "none" entry in az11 and hides a11, and choosing entry 0 leaves the language path at the
 // English.lng default.
@@ -175,6 +224,24 @@
     EXPECT_EQ(applied.count, 2);  // at start-up and on the choice
     // applied is destroyed before f, so it is taken off the window's observer list first.
     f.window->removeObserver(applied);
+}
+
+// A language chosen in the menu is in use again after a restart. Going back to English shows that a
+// later choice replaces the saved one.
+TEST(LanguageMenu, TheChosenLanguageIsInUseAtTheNextStart) {
+    MainWindowFixture f;
+    f.copyData("Cesky.lng");
+    f.window->Forw({});
+    for (const std::string& name : {std::string("Cesky.lng"), std::string("English.lng")}) {
+        // The entry is looked up by its path, so the order of the menu does not matter.
+        const auto& paths = f.window->languageMenuPaths();
+        const auto at = std::find(paths.begin(), paths.end(), f.folder.file(name));
+        ASSERT_TRUE(at != paths.end()) << name;
+        f.window->LanguageEntryClick(static_cast<int>(at - paths.begin()));
+        restart(f);
+        EXPECT_EQ(f.window->languageFile(), f.folder.file(name));
+        EXPECT_EQ(IniFile(f.folder.file("Config.ini")).readString("Setup", "Lang", ""), name);
+    }
 }
 
 // Each case starts a fresh fixture and passes one argument to Forw. It then checks whether the
@@ -294,6 +361,29 @@
     EXPECT_EQ(f.window->form().panel("StatusPanel0").caption(), "USB: OK-Ostil");
 }
 
+// The cable is not remembered from one session to the next: each start goes by what is plugged in.
+TEST(Supervisor, EachStartLooksForTheCableAfresh) {
+    MainWindowFixture f;
+    f.startWithModel(MainWindowFixture::kVrdkModel);
+    f.window->Forw({});
+    f.attachVrdk();  // found by a tick in this session, by the start-up in the next
+    f.window->Timer2Timer();
+    EXPECT_EQ(f.window->form().panel("StatusPanel0").caption(), "USB: OK-Ostil");
+    restart(f);
+    EXPECT_TRUE(f.window->link().Connected);
+    EXPECT_TRUE(f.window->doorPhone().pollEnabled());
+
+    // The cable is taken away between two sessions.
+    EXPECT_TRUE(f.window->FormClose());
+    f.bus.devices().back()->setPlugged(false);
+    f.recreate();
+    f.window->Forw({});
+    EXPECT_FALSE(f.window->doorPhone().pollEnabled());
+    EXPECT_FALSE(f.window->form().menuItem("Readparameters1").enabled());
+    f.window->Timer2Timer();
+    EXPECT_EQ(f.window->form().panel("StatusPanel0").caption(), "USB: no cable");
+}
+
 // Messages whose text holds `part`.
 int messagesWith(const ScriptedUserInterface& ui, const std::string& part) {
     // Matches substrings, so a message that adds a path or a reason around `part` still counts.
@@ -344,6 +434,10 @@
         EXPECT_TRUE(f.window->FormClose());
         EXPECT_EQ(messagesWith(f.ui, kConfig), 1);
         EXPECT_EQ(f.ui.messages.size(), 1u);
+        // It is told once a session, so the next start tells it again.
+        f.recreate();
+        f.window->Forw({});
+        EXPECT_EQ(messagesWith(f.ui, kConfig), 2);
     }
     {
         // The disk fills while the log runs: the log goes off and says so once, at
@@ -371,6 +465,31 @@
     }
 }
 
+// A write-protected Config.ini keeps its old LOGFILE=1, so the next start has the log on again.
+// Once the file can be written, the same click holds.
+TEST(ProgramFiles, AChangeThatCouldNotBeSavedIsGoneAtTheNextStart) {
+    const std::string kConfig = "The program's settings cannot be saved";
+    MainWindowFixture f;
+    const std::string path = f.folder.file("Config.ini");
+    f.write("Config.ini", "[Setup]\r\nLang=English.lng\r\nLOGFILE=1\r\n");
+    ::chmod(path.c_str(), 0444);
+    f.window->Forw({});
+    ASSERT_TRUE(f.window->log().LogEnabled());
+    f.window->form().userClick("LogFile1");  // off, but not saved
+    EXPECT_TRUE(f.window->FormClose());
+    EXPECT_EQ(messagesWith(f.ui, kConfig), 1);
+
+    ::chmod(path.c_str(), 0644);
+    f.recreate();
+    f.window->Forw({});
+    EXPECT_TRUE(f.window->log().LogEnabled());
+    f.window->form().userClick("LogFile1");  // off, and saved this time
+    restart(f);
+    EXPECT_FALSE(f.window->log().LogEnabled());
+    EXPECT_EQ(IniFile(path).readInteger("Setup", "LOGFILE", -1), 0);
+    EXPECT_EQ(messagesWith(f.ui, kConfig), 1);
+}
+
 // Closing through key1Click with a Yes answer asks to save, opens Save as, and then starts the
 // keypad program from the program folder. The second fixture shows that a language file entry
 // pointing outside the folder stops the start.
@@ -399,6 +518,32 @@
     g.window->Forw({});
     g.window->key1Click();
     EXPECT_TRUE(g.started.empty());
+}
+
+// The file that Save as writes at the close opens as the argument of the next start. A start without
+// the argument shows that the values come from that file alone.
+TEST(Closing, TheFileSavedAtTheCloseOpensAtTheNextStart) {
+    MainWindowFixture f;
+    const std::string saved = f.folder.file("closing.bvs");
+    f.window->Forw({});
+    // A number that the model's defaults do not hold.
+    f.window->form().edit("Edit92").setText("0601234567");
+    f.ui.saveChoice = saved;
+    f.ui.answers = {Answer::Yes};
+    EXPECT_TRUE(f.window->FormClose());
+    EXPECT_EQ(f.ui.saveDialogs, 1);
+    EXPECT_TRUE(f.started.empty());  // the keypad program was not asked for
+    ASSERT_TRUE(std::filesystem::exists(saved));
+
+    f.recreate();
+    f.window->Forw({saved});
+    EXPECT_EQ(f.window->form().edit("Edit92").text(), "0601234567");
+    EXPECT_EQ(f.window->settingsFileName(), saved);
+
+    f.recreate();
+    f.window->Forw({});
+    EXPECT_NE(f.window->form().edit("Edit92").text(), "0601234567");
+    EXPECT_TRUE(f.window->settingsFileName().empty());
 }
 
 }  // namespace
@@ -430,9 +575,19 @@
         EXPECT_EQ(w.languageFile(), shared + "English.lng");
         EXPECT_EQ(w.languageMenuPaths()[0], shared + "English.lng");
         EXPECT_EQ(w.settingsFolder(), root.path());
-    }
-    // The window was destroyed at the closing brace. Config.ini exists only in config, not in the
-    // user folder or the shipped one.
+        EXPECT_TRUE(w.FormClose());
+    }
+    // The start model is changed in the saved file, so the second window can have it only from there.
+    EXPECT_TRUE(IniFile(config + "Config.ini").writeInteger("Setup", "Communicator", 3));
+    {
+        mainwindow::MainWindow w({clock, bus, ui, user, [](const std::string&) { return true; }});
+        w.Forw({});
+        EXPECT_EQ(w.startModelIndex(), 3);
+        EXPECT_EQ(w.languageFile(), shared + "English.lng");
+        EXPECT_TRUE(w.FormClose());
+    }
+    // Both windows were closed and destroyed at their closing braces. Config.ini exists only in
+    // config, not in the user folder or the shipped one.
     EXPECT_TRUE(std::filesystem::exists(config + "Config.ini"));
     EXPECT_FALSE(std::filesystem::exists(user + "Config.ini"));
     EXPECT_FALSE(std::filesystem::exists(shared + "Config.ini"));
